With more than one screen, the share selector's tooltip can appear on the wrong side of the cursor, or even on the neighbouring screen. This happens when the cursor is on a different screen from the tooltip's own, or exactly on the left or top edge of an area that does not start at the origin. Its placement should follow the screen under the cursor, so that the preview stays beside the target being pointed at.

`positionNearCursor` takes the available area from `screen()`, which is the tooltip's own screen, but the cursor position it passes along is a desktop coordinate that may lie on any screen. The selector creates the tooltip without a parent, so nothing ties the tooltip's screen to the window the user is working in. A new tooltip probably starts on the primary screen. When the two screens differ, `placeNearCursor` tests the right and bottom edges of the wrong area.

Take two 1920 by 1080 screens side by side, each with a 1040 pixel high available area, a 200 by 100 tooltip whose own screen is the left one, and the cursor at (2000, 300). Today `px` is 2000, and 2000 + 200 + 5 exceeds 1920, so `dx` becomes -205 and the tooltip lands at (1795, 300), mostly on the left screen. If the area comes from the right screen, `px` is 80, the tooltip fits, and it lands at (2005, 300). The opposite case goes wrong too: with the cursor at x = -50 on a screen left of the primary one, the primary area makes the tooltip seem to fit, and it straddles both screens.

Choosing the right screen is not quite enough, because `px` and `py` subtract the area's corner only when the cursor is strictly past it. With the area at (1920, 0) and the cursor at (1920, 300), `px` stays 1920, the right edge test fails, and the tooltip goes to (1715, 300) on the other screen. The correct offset is 0, which gives (1925, 300). The vertical axis has the same flaw: on a screen whose area starts at y = 1080, a cursor at y = 1080 gives a `py` of 1080 and pushes the tooltip above the cursor. Plain subtraction on both axes fixes this. It also gives a negative offset when the cursor is before the corner, for example over a task bar on the left, and that is the right value for the edge tests.

I look for the screen whose full `geometry()` contains the cursor, not its `availableGeometry()`, because the cursor may be over a task bar and still belongs to that screen. If no screen contains it, the tooltip's own screen remains the choice, and the 1024 by 768 fallback still applies when there is no screen at all. Using the selector window's screen would be simpler, but that window can span two screens, and the tooltip is meant to follow the cursor. A loop over `QGuiApplication::screens()` also avoids depending on `screenAt`, which needs Qt 5.10.

For an area at the origin the subtraction changes nothing, so the existing placement checks, which use a 1600 by 1000 area there, keep their expected values. New checks should pin down `placeNearCursor` for an area at (1920, 0) with the cursor at x = 1920 and x = 2000, and for an area starting at y = 1080 with the cursor on its top edge. The screen lookup itself needs a manual check on two screens, preferably with different scale factors.

@@ -17,6 +17,7 @@
 #include <Orbic/Webcollab/WebcollabBase.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -156,8 +157,17 @@
 
 void ShareSelectorTooltip::positionNearCursor()
 {
+    // The tooltip's own screen need not be the one under the cursor; it only serves when no screen
+    // holds the cursor. The full geometry is searched, as the cursor may be over a task bar.
     QScreen* area = screen();
     const QPoint cursor = QCursor::pos(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate->geometry().contains(cursor)) {
+            area = candidate;
+            break;
+        }
+    }
     // Without a screen, a 1024 by 768 area at the origin is assumed.
     const QRect available = area ? area->availableGeometry() : QRect(0, 0, 1024, 768);
     setPosition(placeNearCursor(cursor, available, size()));
@@ -172,10 +182,10 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // When the cursor lies past the area's corner, its position is counted from that corner;
-    // otherwise the raw coordinate is used.
-    const int px = cursor.x() > available.x() ? cursor.x() - available.x() : cursor.x();
-    const int py = cursor.y() > available.y() ? cursor.y() - available.y() : cursor.y();
+    // The cursor's position is counted from the area's corner: 0 on the corner's own column or row,
+    // negative before it, as over a task bar at the left or top of the screen.
+    const int px = cursor.x() - available.x();
+    const int py = cursor.y() - available.y();
     int dx = 5;
     int base = 0;
     if (px + w + 5 > available.width()) {
